The tests that cut ZIP archives short cover only what zip writes, and they compare nothing but names with bsdtar. Archives from the Python and bsdtar writers are read whole or not at all. No check says that a walk reports damage when an archive breaks off inside an entry, or that the files before the break still come out intact. We want cut archives tested for every pipe writer: the listed entries, the reported error and the extracted files. Whole archives should be checked to read without damage, with the right size for each file.

The truncation test asks for zip and bsdtar, cuts the archive at a set of places and compares two lists of names for each part. That is a good check as far as it goes, but it leaves two gaps. The archives come from one program only, while the parameterised fixture already produces archives from several writers. The comparison also looks at names alone, so whatever else the reader says about a cut archive is lost.

The loss happens in walkNames. It opens the reader over a PipeFeed, runs extractArchive with listOne, and catches ZtException with an empty handler. The names met so far are returned and the code is thrown away. It does not look at getLoadResult either, although for a sequential archive that is where the reader puts what its last walk found wrong. A reader that silently took a broken archive for a complete one would pass as long as its names matched.

So the helper needs to return both facts. I replace it with walkArchive, which returns a small Walk struct holding the names and an error. The error is the exception's code when the walk throws, otherwise the reader's load result. Merging the two is deliberate: a test cares whether the damage was told, and which of the two channels told it is the reader's business. I do not pin particular codes, because they may well differ between a decoder that runs dry and a stored entry whose end never comes.

The next question is what to compare the other writers' cut archives with. Using bsdtar for all of them is the obvious extension, but I do not want to rely on it: its handling of streamed data with less common methods is probably weaker than ours, and a disagreement would then say nothing about our reader. The archive itself is a better reference. Its local headers state which entries exist, in which order, and where each name ends.

That is the job of localEntries. It searches for the local header signature, reads the two-byte name length at offset 26 and takes the name at offset 30. It strips a leading "./", as bsdtarNames does, because the tree keeps names without it. An entry for the top folder ends up with an empty name and is left out, since the reader does not make an item of it. The fixture then asserts that 8 entries remain, the same count the extraction test already expects from extractEverything.

The search could in principle hit the signature inside an entry's data. The tree's contents are deterministic, so such a hit would not come and go between runs with the same tools, and a false entry would normally break the assertion on 8 entries at once. I find that acceptable for a test helper, and much simpler than following sizes that a streaming writer only puts behind the data.

With the entries known, the expectation for a cut is a narrow range. Let named be the number of entries whose nameEnd is at or before the cut. The walk cannot list more than that, because the next name has not fully arrived. It may list one fewer, because the last header's extra field can still lie behind the cut. Whatever it lists must be the beginning of the full list, in order.

Take an archive whose first header stands at offset 0 and names a.txt. The name ends at 30 + 5 = 35. A cut at 31 gives named = 0, so the walk must list nothing. A cut at 40 gives named = 1 as long as the second entry's name has not arrived, and the walk may list either nothing or a.txt. Today neither cut is tried on the Python or bsdtar archives at all; the new test tries both on each of them, because offsets 31 and 40 after every signature belong to the cut places.

Those cut places are worth keeping exactly as they are: thirty-one evenly spread positions plus six offsets around every local header, descriptor and central header. I move the loop into cutPlaces so that both tests use one definition. The bsdtar comparison keeps the same cuts and the same equality on names. It gains one check, that the part as long as the whole archive walks with error 0.

For damage I choose one cut that leaves no room for doubt. d/r.bin holds 50000 random bytes, which no method shrinks by much, so a cut 10000 bytes past the end of its name lies inside its data for every writer. Under the present helper such a part gives a vector of names and no sign of trouble. With walkArchive the same part gives those names and an error, which the test requires to be non-zero.

I considered requiring an error at every cut, but held back. A cut that falls exactly between two structures, or inside the last bytes of the end record, raises questions about what the reader promises there, and I would have to check that contract first. The middle of an entry's data raises none.

The same part also serves for extraction. A reader that goes front to back should have finished every file that precedes d/r.bin before it meets the break, so those files must exist and equal the source tree. I let extractEverything throw and catch the ZtException, because the walk over the same bytes has already checked the error. Which files come before d/r.bin depends on the writer's order, so I iterate over the entries up to it instead of naming them. Folder entries, whose names end in a slash, are passed over.

The whole archives deserve sharper checks too. The extraction test looks up only d/r.bin and expects 50000 bytes to show that the directory was taken in. I replace that with a loop over all file entries that compares getSize with the length of the source file, which covers d/r.bin as well as the empty file and the zeros. The tests that extract a whole archive also expect getLoadResult to be 0, so that the non-zero error of the cut archive has a clean counterpart.

The cost is modest. The new walks run inside the test process and start no bsdtar for each cut, unlike the existing comparison, and each part is at most as long as the archive. The file needs the algorithm header for count_if and find_if, and std::min already belongs there. The opening comment has to change as well, because it should say which checks apply to zip's archives and which to those of every writer.

@@ -1,9 +1,11 @@
 // The ZIP reader on archives that arrive through a pipe: what zip, an unseekable Python writer and
-// bsdtar write to a pipe extracts like bsdtar -xf - extracts it, and archives cut off at many
-// places list like bsdtar -tf - lists them, without a crash.
+// bsdtar write to a pipe extracts like bsdtar -xf - extracts it, zip's archives cut off at many
+// places list like bsdtar -tf - lists them, and every writer's cut archives list the entries that
+// arrived and extract the files before the cut whole, without a crash.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -66,6 +68,30 @@
     {"bsdtar_stored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf - ."},
 };
 
+// What a local header says of its entry: the name as the tree keeps it (without "./", a folder's
+// with its '/') and the offset in the archive at which the stored name ends.
+struct LocalEntry {
+    std::string name;
+    size_t nameEnd;
+};
+
+// The entries of a whole archive in the order of their local headers.
+std::vector<LocalEntry> localEntries(const std::string& bytes) {
+    const std::string signature = "PK\x03\x04";
+    std::vector<LocalEntry> entries;
+    for (size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + 1)) {
+        if (bytes.size() - at < 30) break;
+        const size_t length =
+            static_cast<u8>(bytes[at + 26]) + 256u * static_cast<u8>(bytes[at + 27]);
+        std::string name = bytes.substr(at + 30, length);
+        while (name.rfind("./", 0) == 0) name = name.substr(2);
+        // The top folder's own entry ("./") is no item of the tree.
+        if (!name.empty()) entries.push_back({name, at + 30 + length});
+    }
+    return entries;
+}
+
 class ZipReaderPipes : public ::testing::TestWithParam<PipeMaker> {
 protected:
     void SetUp() override {
@@ -79,11 +105,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         bytes = r.out;
         ASSERT_GT(bytes.size(), 100u);
+        entries = localEntries(bytes);
+        ASSERT_EQ(entries.size(), 8u);
     }
 
     cvtest::TempDir tmp;
     std::string tree;
     std::string bytes;
+    std::vector<LocalEntry> entries;  // of `bytes`
 };
 
 TEST_P(ZipReaderPipes, ExtractsLikeBsdtarFromStandardInput) {
@@ -104,6 +133,7 @@
     ZtPtr<ZipExtractArchive> reader = cvtest::openZip(feed.stream(), context.get(), session.get());
     EXPECT_TRUE(reader->getArchiveFlags() & ZT_ARCHIVE_SEQUENTIAL);
     EXPECT_EQ(cvtest::extractEverything(reader.get(), context.get(), ours), 8u);
+    EXPECT_EQ(reader->getLoadResult(), 0u);
     // Names, kinds, bytes and link targets against bsdtar's tree (bsdtar reading standard input
     // sets modes of its own); against the source tree the modes too, folders' included.
     const unsigned parts = cvtest::kTreeBytes | cvtest::kTreeLinkTarget;
@@ -114,9 +144,14 @@
     for (const std::string& line : listener->ends(ZT_PROGRESS_EXTRACT_ITEM))
         EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
     // The walk took the directory in at its end: the items know their sizes.
-    ZtArchiveItem* item = reader->findItem(L"d/r.bin", ZT_QUERY_FILES);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getSize(), 50000u);
+    for (const LocalEntry& entry : entries) {
+        if (entry.name.back() == '/') continue;
+        SCOPED_TRACE(entry.name);
+        const std::wstring path(entry.name.begin(), entry.name.end());
+        ZtArchiveItem* item = reader->findItem(path.c_str(), ZT_QUERY_FILES);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getSize(), cvtest::readFile(tree + "/" + entry.name).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ZipReaderPipes, ::testing::ValuesIn(kPipeMakers),
@@ -134,16 +169,23 @@
     return 1;
 }
 
-std::vector<std::string> walkNames(const std::string& bytes) {
+struct Walk {
     std::vector<std::string> names;
+    u32 error = 0;  // the code the walk threw, else what it found wrong with the archive
+};
+
+Walk walkArchive(const std::string& bytes) {
+    Walk walk;
     cvtest::PipeFeed feed(bytes);
     try {
         ZtPtr<ZipExtractArchive> reader = cvtest::openZip(feed.stream());
-        reader->extractArchive(nullptr, listOne, &names, 0x0E);
-    } catch (const ZtException&) {
+        reader->extractArchive(nullptr, listOne, &walk.names, 0x0E);
+        walk.error = reader->getLoadResult();
+    } catch (const ZtException& e) {
         // A cut-off archive ends the walk with its error; the names met so far stand.
-    }
-    return names;
+        walk.error = e.code;
+    }
+    return walk;
 }
 
 std::vector<std::string> bsdtarNames(const std::string& bytes) {
@@ -157,6 +199,66 @@
         if (!line.empty()) names.push_back(line);
     }
     return names;
+}
+
+// The lengths to cut an archive to: evenly spread ones, the whole length among them, and more
+// around every header and descriptor: inside the signature, the fixed part, the name.
+std::set<size_t> cutPlaces(const std::string& whole) {
+    std::set<size_t> cuts;
+    for (size_t i = 0; i <= 30; ++i) cuts.insert(whole.size() * i / 30);
+    for (const char* signature : {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02"}) {
+        for (size_t at = whole.find(signature); at != std::string::npos;
+             at = whole.find(signature, at + 1)) {
+            for (size_t d : {1, 3, 4, 20, 31, 40}) cuts.insert(std::min(whole.size(), at + d));
+        }
+    }
+    return cuts;
+}
+
+TEST_P(ZipReaderPipes, ListsTheEntriesThatArrivedBeforeACut) {
+    std::vector<std::string> all;
+    for (const LocalEntry& entry : entries) all.push_back(entry.name);
+    const Walk whole = walkArchive(bytes);
+    EXPECT_EQ(whole.names, all);
+    EXPECT_EQ(whole.error, 0u);
+    for (size_t cut : cutPlaces(bytes)) {
+        SCOPED_TRACE(cut);
+        const size_t named = static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [cut](const LocalEntry& entry) { return entry.nameEnd <= cut; }));
+        const std::vector<std::string> names = walkArchive(bytes.substr(0, cut)).names;
+        // The last one named may be missing: the rest of its header can lie behind the cut.
+        ASSERT_LE(names.size(), named);
+        ASSERT_GE(names.size() + 1, named);
+        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + names.size()));
+    }
+}
+
+TEST_P(ZipReaderPipes, ExtractsTheFilesBeforeACutInsideAnEntry) {
+    const auto broken =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const LocalEntry& entry) { return entry.name == "d/r.bin"; });
+    ASSERT_TRUE(broken != entries.end());
+    // Random bytes hardly shrink: with every method this lies well inside the entry's data.
+    const std::string part = bytes.substr(0, broken->nameEnd + 10000);
+    EXPECT_NE(walkArchive(part).error, 0u);
+
+    std::string ours = tmp.file("ours");
+    ::mkdir(ours.c_str(), 0755);
+    cvtest::PipeFeed feed(part);
+    try {
+        ZtPtr<ZipExtractArchive> reader = cvtest::openZip(feed.stream());
+        cvtest::extractEverything(reader.get(), nullptr, ours);
+    } catch (const ZtException&) {
+        // The broken entry ends the extraction; the files before it stand.
+    }
+    for (auto entry = entries.begin(); entry != broken; ++entry) {
+        if (entry->name.back() == '/') continue;
+        SCOPED_TRACE(entry->name);
+        ASSERT_TRUE(cvtest::fileExists(ours + "/" + entry->name));
+        EXPECT_TRUE(cvtest::readFile(ours + "/" + entry->name) ==
+                    cvtest::readFile(tree + "/" + entry->name));
+    }
 }
 
 TEST(ZipReaderTruncated, ListsLikeBsdtarWhereverTheArchiveIsCut) {
@@ -171,19 +273,14 @@
         cvtest::RunResult r = cvtest::runShell("cd " + shellQuote(tree) + " && " + command);
         ASSERT_EQ(r.status, 0);
         const std::string whole = r.out;
-        std::set<size_t> cuts;
-        for (size_t i = 0; i <= 30; ++i) cuts.insert(whole.size() * i / 30);
-        // Around every header and descriptor: inside the signature, the fixed part, the name.
-        for (const char* signature : {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02"}) {
-            for (size_t at = whole.find(signature); at != std::string::npos;
-                 at = whole.find(signature, at + 1)) {
-                for (size_t d : {1, 3, 4, 20, 31, 40}) cuts.insert(std::min(whole.size(), at + d));
-            }
-        }
-        for (size_t cut : cuts) {
+        for (size_t cut : cutPlaces(whole)) {
             SCOPED_TRACE(cut);
             const std::string part = whole.substr(0, cut);
-            EXPECT_EQ(walkNames(part), bsdtarNames(part));
+            const Walk walk = walkArchive(part);
+            EXPECT_EQ(walk.names, bsdtarNames(part));
+            if (cut == whole.size()) {
+                EXPECT_EQ(walk.error, 0u);
+            }
         }
     }
 }
@@ -210,6 +307,7 @@
     std::string out = tmp.file("out");
     ::mkdir(out.c_str(), 0755);
     EXPECT_EQ(cvtest::extractEverything(reader.get(), nullptr, out), 8u);
+    EXPECT_EQ(reader->getLoadResult(), 0u);
     EXPECT_EQ(cvtest::compareTrees(out, tree), "");
 }
 
